The battle list test opens the list of a province only as nation FIXA, which takes no part in the two battles shown there. It passes if the expected rows are present, so an extra row from another province would go unnoticed. It also checks nothing once the list is closed. Please have the test cover the list as FIXB sees it too, since FIXB fights in both battles. It should fail on a battle row that does not belong to the province, and confirm that turn, nation names and province ownership survive viewing the list.

The present test hosts the game, loads the turn of `FIXA` and opens the list with `viewvcrs(FIXA, BATSTORMED, lt.replays, GAME)`. The script's check goes through `rows`, fails when one of them is not shown, and fails when the name of a god appears. Those are sound checks, but they leave three sides of the screen alone: who looks at the list, what else is in it, and what the tables hold after it closes.

The viewer matters because `viewvcrs` takes the nation as its first argument and reads that nation's own turn file. The assertion on `rows.size()` describes the two battles as C's attack on B and B's storming of C's fort, so `FIXA` is only an onlooker. `FIXB` is a party to both, and it is the other human nation of the fixture, with no password. A title or row that went wrong only for a nation reading about its own battles would pass today.

The loop over `rows` only proves presence. If the list ignored its province argument and showed every replay of the turn file, both expected rows would still be there and `uihastext` would accept each of them. The header of `viewvcrs` promises the battles listed under the given province, so a row for any other battle is a defect that the test should report.

The same header promises that the game state is the same afterwards. This is worth pinning down, because the screen works from replay records, and the program's replay function clears the game before and after a battle. Today the last expectation only looks at the string returned by `uirun`, which says that the steps ran and the screen returned. A list that left the tables altered would satisfy it.

For the second viewer I turn the body of the test into a member function `checklist` of the fixture class, with the viewer and the screenshot name as parameters. Copying the body into a second `TEST_F` would mean two versions of the code that reads the records. A loop over both viewers inside one test would let a fatal failure for `FIXA` hide the result for `FIXB`. As a member of the fixture, the function can keep calling `HasFatalFailure` unqualified. The `ASSERT_` macros still work because it returns void.

The viewer has to reach four calls or texts: `loadturn`, `readfileheader`, the title and `viewvcrs`. If one of them stayed on `FIXA`, the expected rows could come from one nation's file while the screen reads another's. `lt.replays` follows by itself, since `loadturn` fills it for the nation being loaded. The screenshot name is a parameter because two runs under one name would write the same files. The run for `FIXA` keeps "battlesbynation", so its pictures keep their names.

For extra rows I add `strayrow`, which looks at every area with a height above 0 whose text contains " vs " and returns the first one that contains none of the expected rows. I prefer this to counting areas and demanding exactly 2, because I do not know that the GUI makes exactly one area per row, and a count would tie the test to that. I also do not build a list of forbidden rows from the other replays, since that only catches battles I thought to collect. The separator " vs " is already part of each expected row's text, so the helper relies on nothing new about the format.

Take two expected rows "P, C vs B" and "P, B vs C", with letters in place of the real names. If the screen also showed "Q, A vs C", the present check finds both expected texts and passes. With the new check, `strayrow` skips the first two areas because each contains an expected row, returns "Q, A vs C", and the step fails with the message that this row is no battle of the province. With only the two expected rows on screen it returns an empty string and the step goes on to the Escape key.

For the state I add `gamestate`, which writes `gameturn`, the names of the three kingdoms, and the name, `owner` and `fortowner` of each province from 1 to `landcount` into one string. The function takes it before the screen opens and compares it after the screen has closed. One line per entry keeps a mismatch readable in the test output. I leave the battle-time fields of units out, because they are scratch values that the game resets on its own, and comparing whole records byte for byte would make the test brittle.

As values, with the viewer 5 (`FIXA`) the expected title is "the battles of " followed by `nationdata[5].name`, exactly as now. With the viewer 6 (`FIXB`) it becomes the same phrase followed by `nationdata[6].name`, and the script waits for that box. The assertion of 2 rows applies to both viewers. For `FIXB` I infer that its turn file carries both records, since it fights in both battles, and a missing record would stop the test at that assertion.

Two tests then remain: the existing one under its present name, calling `checklist` for `FIXA`, and a second one for `FIXB`. Each hosts its own game, which costs a second hosting but keeps the tests independent of their order. The comment at the top of the file has to widen as well, because it speaks only of nations and gods, while the tests now also cover the viewer, the choice of battles and the state left behind.

@@ -1,5 +1,6 @@
 // The battle list of a province: its title and its rows name the nations
-// that fought, not their gods.
+// that fought, not their gods, for an onlooker and for a nation that fought.
+// It shows the battles of that province alone and leaves the game as it was.
 #include <SDL.h>
 
 #include <cstdio>
@@ -61,19 +62,48 @@
   return false;
 }
 
-class ReplaysByNation : public ScreenTest {};
+// The first text shown that reads like a battle's row but holds none of the
+// rows; empty when there is none.
+std::string strayrow(const std::vector<std::string> &rows) {
+  for (int32_t i = 0; i <= highestarea; i++) {
+    const std::string text = guiareas[i].text;
+    if (guiareas[i].h <= 0 || text.find(" vs ") == std::string::npos) continue;
+    bool known = false;
+    for (const std::string &r : rows) known = known || text.find(r) != std::string::npos;
+    if (!known) return text;
+  }
+  return "";
+}
 
-TEST_F(ReplaysByNation, TheListOfAProvinceNamesTheNationsNotTheirGods) {
+// What the list must leave alone, one line each: the turn, the names of the
+// three nations' gods, and the provinces with their owners.
+std::string gamestate() {
+  std::string s = "turn " + std::to_string(gameturn) + "\n";
+  for (int32_t k : {FIXA, FIXB, FIXC}) s += std::string(kingdom[k].name) + "\n";
+  for (int32_t l = 1; l <= landcount; l++)
+    s += std::string(land[l].name) + " " + std::to_string(land[l].owner) + " " +
+         std::to_string(land[l].fortowner) + "\n";
+  return s;
+}
+
+class ReplaysByNation : public ScreenTest {
+ protected:
+  // Opens the list of BATSTORMED as the viewer sees it, checks it and leaves
+  // it; the screenshots go under the name shots.
+  void checklist(int32_t viewer, const std::string &shots);
+};
+
+void ReplaysByNation::checklist(int32_t viewer, const std::string &shots) {
   hostgame();
   if (HasFatalFailure()) return;
   loadedturn lt;
-  ASSERT_EQ(loadturn(FIXA, GAME, &lt), LOAD_PLAYED);
+  ASSERT_EQ(loadturn(viewer, GAME, &lt), LOAD_PLAYED);
   ASSERT_GE(lt.replays, 2);
   // The rows the list should show: each battle of the province, the
   // attacker before the defender, by the turn file's replays.
   std::vector<std::string> rows;
   int32_t turn = -1;
-  FILE *f = readfileheader(GAME, 0, -1, 1, FIXA, &turn, nullptr, nullptr, nullptr, 1);
+  FILE *f = readfileheader(GAME, 0, -1, 1, viewer, &turn, nullptr, nullptr, nullptr, 1);
   ASSERT_TRUE(f);
   for (int32_t i = 0; i < lt.replays; i++) {
     int32_t blnr = -1, provarg = -1, def = -1, att = -1, seed = 0;
@@ -86,18 +116,32 @@
   ASSERT_EQ(rows.size(), 2u) << "C's attack on B and B's storming of C's fort";
   for (int32_t k : {FIXA, FIXB, FIXC}) ASSERT_NE(std::string(nationdata[k].name), kingdom[k].name);
 
-  const std::string title = std::string("the battles of ") + nationdata[FIXA].name;
+  const std::string title = std::string("the battles of ") + nationdata[viewer].name;
   uiscript s;
-  s.name = "battlesbynation";
+  s.name = shots;
   s.steps = {uicheck(title,
                      [&] {
                        for (const std::string &r : rows)
                          if (!uihastext(r)) uifail("no row \"" + r + "\"");
                        for (const char *god : GODS)
                          if (showsanywhere(god)) uifail(std::string("the god ") + god + " is named");
+                       const std::string stray = strayrow(rows);
+                       if (!stray.empty()) uifail("the row \"" + stray + "\" is no battle of the province");
                      }),
              uikey(title, SDLK_ESCAPE)};
-  EXPECT_EQ(uirun(s, [&] { viewvcrs(FIXA, BATSTORMED, lt.replays, GAME); }), "");
+  const std::string before = gamestate();
+  EXPECT_EQ(uirun(s, [&] { viewvcrs(viewer, BATSTORMED, lt.replays, GAME); }), "");
+  EXPECT_EQ(gamestate(), before);
+}
+
+// A fought in neither battle.
+TEST_F(ReplaysByNation, TheListOfAProvinceNamesTheNationsNotTheirGods) {
+  checklist(FIXA, "battlesbynation");
+}
+
+// B fought in both, once attacked and once attacking.
+TEST_F(ReplaysByNation, ANationThatFoughtSeesTheSameKindOfList) {
+  checklist(FIXB, "battlesbynationfought");
 }
 
 }  // namespace
